Each of the two threads in `ReadAhead` can stay asleep while there is work for it. The descending thread is woken for a batch of 32 results, so when folders are slow to read, results that are ready wait for many more reads. The reading thread stays asleep while the held memory is above half its bound, even if only one or two large folders are left, so read-ahead can run dry. Slowly arriving results should reach the descent promptly, and reading should resume before the last large folder is taken. Quickly read small folders must still not cost a system call each. Results and their order stay as they are.

The point of this class is that the descending thread and the reading thread overlap. Both sides sleep when they have nothing to do, and both are woken in batches so that a system call isn't paid for every folder. The batching is right for the common case of many small, fast folders. It is wrong in two other cases, where the sleeper is left asleep although there is useful work for it.

The first case is in `put`. After the count of filled slots is raised, the taker is woken if `takerSleeps_` is set and `filled_ - taken_ >= worthWaking`. The comment in `take` gives the figure as 32 slots. That condition knows how many results are ready, but not how long they have been ready.

Take a provider that needs 5 ms per folder, with the taker asleep from the start. Under the present condition the first result is put after about 5 ms, and the taker is left asleep because 1 is less than 32. It is woken by `put` at the 32nd result, after about 160 ms, unless the descent ends or the ring runs out of room first. For all that time the descent does nothing, although the calls saved are worth only microseconds each.

The second case is in `take`. The filler is woken when at most `capacity - worthWaking` results are held and `memory_ <= memoryBound / 2`, which is 224 results and 2 MiB. Suppose the filler has put a folder of 1 MiB and then one of 3.5 MiB. That makes 4.5 MiB, which is over the 4 MiB bound, so it sleeps. The taker takes the first, which leaves one result and 3.5 MiB. Since 3.5 is more than 2, the filler sleeps on while the taker works through what is left, and it is woken when the last result goes. At that moment nothing has been read ahead.

For the taker I want a rule about time next to the rule about count. A batch of 32 stays a sufficient reason to wake it. Fewer results become a sufficient reason once 200 microseconds have passed since the taker was last seen awake or was woken. `WakingPace` holds that one time point and answers whether a wake is due after each put. Because the time point is reset whenever a wake is due, wakes for this reason are at least 200 microseconds apart, so their cost is bounded however small the folders are.

The obvious alternative is to lower `worthWaking`. That helps slow folders only if the value goes down to 1, and then every fast folder can cost a system call, which is exactly what the batch avoids. The same constant also sets how many slots must be free before the filler is woken, so changing it would shift the other side too. A timed sleep in the taker would be another way, but `std::atomic::wait` has no timeout, and replacing the flags with a condition variable would be a much larger change for the same gain.

With the 5 ms provider, the new rule gives the first result to the taker after about 5 ms. The time point starts `longWait` in the past, so the first result is due at once if the taker is asleep, even when that folder was quick to read. Each later result arrives 5 ms after the previous one, which is more than 200 microseconds, so a sleeping taker is woken for each. With folders of 10 microseconds, a sleeping taker is woken after roughly 20 results instead of 32, which is still far from one call per folder.

There is a limit I accept. The check runs after a put, so if a few quick results are put and the next folder then takes very long, a sleeping taker gets them when that long read is finished. The reading thread can't wake anyone while it is inside the provider. At present the taker might then have to wait for still more folders after the long one, whereas now the end of the long read is enough.

For the filler I add a second reason to wake it: no more than `fewLeft` results are held, which is 4, and the memory is below the full bound. In the example above, one result and 3.5 MiB satisfy that, so the filler is woken after the first take and reads while the taker works. This can't turn into a call per small folder. The new reason matters only when memory is above 2 MiB with at most 4 results, so those folders average more than 512 KiB each, and reading one of that size should cost far more than a wake.

I keep the strict comparison with `memoryBound` on purpose. If memory is still at or above the bound, the filler has no room and waking it would probably just send it back to sleep. When the ring becomes empty, the held memory is zero and the existing reason already applies, so a single folder larger than the whole bound is still followed by a wake.

The order of the atomic operations has to survive this. `put` raises `filled_`, and only afterwards is `takerSleeps_` read, now in `run` directly after the call. The taker's sleep sets its flag and then looks for a reason to stay awake, so either the reading thread sees the flag or the taker sees the new result. I also keep reading the flag before the counts, so `taken_` isn't loaded for the batch test when nobody sleeps. All these accesses stay sequentially consistent.

Moving the wake out of `put` puts both reasons for waking the taker after a result in one place, and leaves `put` with storing only. The state of `WakingPace` belongs to the reading thread alone, so a local in `run` is enough, with no new shared member and no atomics. The price is one `steady_clock` read per folder, including when the taker is awake. That is small beside listing a folder.

Nothing changes in which results come out or in what order. The slots are filled and emptied as before, a failure still takes its place in the ring, and `order_.enter` still runs before the reading is handed over. The last point matters because a shared reading may be changed by the thread that asked for it, so publishing earlier than `put` does now isn't an option. The comment at the top of the file should say when a sleeper is woken for less than a batch.

A test should use a provider that blocks on its second folder until it is released, and should check that `front` returns the first result before the release. For the filler, a provider with one folder above 2 MiB and another that together reach the bound can show that a third folder is requested after one `take`, while a result is still held. Both should wait on events rather than measure time. The existing order and failure checks should hold unchanged, since only the moments of waking differ.

@@ -2,11 +2,14 @@
  * A thread of its own takes locations from the descent order, reads each through the provider, and
  * puts the results into a ring of 256 slots. The descending thread drains the ring with `front`
  * and `take`. The two sides share atomic counts of filled and taken slots and a tally of memory,
- * and each side sleeps on a flag of its own. A failed read still yields a result, so failures keep
- * their place in the order.
+ * and each side sleeps on a flag of its own. A sleeper is woken for a batch of work, so that not
+ * every folder costs a system call. It is woken for less where waiting for the batch would cost
+ * more time than the call: when results come slowly, and when a few large folders hold most of the
+ * memory. A failed read still yields a result, so failures keep their place in the order.
  */
 #include "foundation/storage/vfs/read_ahead.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -33,6 +36,33 @@
     sleeps.wait(1);
   }
 }
+
+// With no more results than this left, the filler is woken as soon as there is any room. When so few results hold more
+// than half of the memory, their folders are large, and a system call costs little next to reading one.
+constexpr std::uint32_t fewLeft = 4;
+
+// Decides after each put whether the taker is to be woken: for a batch of results, or for fewer when they come slowly.
+// Used by the filler alone.
+class WakingPace {
+ public:
+  // `sleeps` says whether the taker is asleep, `batch` whether a batch of results is ready for it.
+  bool isDue(bool sleeps, bool batch) noexcept {
+    Clock::time_point const now = Clock::now();
+    if (sleeps && !batch && now - lastAwake_ < longWait) return false;
+    // The taker is awake, or will be once the caller has woken it.
+    lastAwake_ = now;
+    return sleeps;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Much longer than it takes to wake a thread, so that wakes for less than a batch cost a small part of the time.
+  static constexpr std::chrono::microseconds longWait{200};
+
+  // Starts in the past, so that the first result is handed over at once.
+  Clock::time_point lastAwake_ = Clock::now() - longWait;
+};
 
 // A thread that is made while this lives takes no signals: they are for the host's own threads.
 class SignalsBlocked {
@@ -77,10 +107,16 @@
   Result result = std::move(results_[next % capacity]);
   memory_ -= result.memory;
   taken_ = next + 1;
-  // The filler is woken only when at least 32 of the 256 slots are free and the memory held is at
-  // most 2 MiB, half of 4 MiB.
-  if (fillerSleeps_ != 0 && filled_ - taken_ <= capacity - worthWaking && memory_ <= memoryBound / 2) {
-    wake(fillerSleeps_);
+  if (fillerSleeps_ != 0) {
+    std::uint32_t const held = filled_ - taken_;
+    std::size_t const memory = memory_;
+    // The filler is woken when at least 32 of the 256 slots are free and the memory held is at most
+    // 2 MiB, half of 4 MiB.
+    bool const muchRoom = held <= capacity - worthWaking && memory <= memoryBound / 2;
+    // It is also woken when the ring is about to run dry and the memory is below the full bound.
+    // Otherwise one large folder could keep it asleep until nothing is left to take.
+    bool const runsDry = held <= fewLeft && memory < memoryBound;
+    if (muchRoom || runsDry) wake(fillerSleeps_);
   }
   return result;
 }
@@ -94,6 +130,7 @@
 
 void ReadAhead::run() noexcept {
   try {
+    WakingPace pace;
     while (waitForRoom()) {
       auto const location = order_.next();
       if (!location) break;
@@ -101,6 +138,11 @@
       order_.pass();
       if (!result.failure) order_.enter(*result.reading);
       put(std::move(result));
+      // The flag is read after `put` has raised the count of filled slots. The taker sets its flag
+      // before it checks that count, so either it is seen asleep here or it sees the result.
+      bool const sleeps = takerSleeps_ != 0;
+      bool const batch = sleeps && filled_ - taken_ >= worthWaking;
+      if (pace.isDue(sleeps, batch)) wake(takerSleeps_);
     }
   } catch (...) {
     // An interrupt or a lack of memory. The other thread reads this folder itself, and meets it there.
@@ -139,7 +181,6 @@
   memory_ += result.memory;
   results_[next % capacity] = std::move(result);
   filled_ = next + 1;
-  if (takerSleeps_ != 0 && filled_ - taken_ >= worthWaking) wake(takerSleeps_);
 }
 
 }  // namespace foundation::storage::vfs
